RunEditor in the batch process tests waits for the editor without any limit. If the editor ever hangs, for example because a run opens something that waits for a user, the test hangs with it and shows nothing of what the editor printed. A run that takes far too long should be ended and reported as a test failure, naming its arguments and showing its captured stdout and stderr.

RunEditor starts the editor with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The two capture files are read only after that call returns. If the editor never ends, RunEditor never gets as far as ReadFile, so the output that would explain the hang stays in the temporary files. Whoever runs the tests has to stop them from outside, and the editor can then stay behind as a running process. CSingleInstanceLock allows one editor per user and is held for the lifetime of its object, so a leftover editor that had taken the lock would probably disturb later runs as well.

I want the limit inside RunEditor, because that is where the pid and both capture paths are known. A limit set by the test runner could stop the test process, but it could neither reap the child nor print its output. An alarm signal that interrupts waitpid would need a process-wide handler in the test binary, which is too much for this purpose. Polling waitpid with WNOHANG against a steady_clock deadline is simple and touches nothing outside the function. The cost is a sleep of 10 milliseconds between two polls, so a normal run returns slightly later than it does today.

The limit has to be generous, since it should catch a hang and not judge speed on a slow or instrumented build. I choose five minutes, which is probably far more than any of these runs needs. When the deadline passes, the child gets SIGKILL, because a hung process may not react to a milder signal, and a blocking waitpid then reaps it. The child may end by itself just before the kill, but it remains a zombie until it is reaped, so the pid cannot belong to another process at that moment. The run still counts as too long in that case.

Take a run with the argument "-master" that exits with code 1 after 200 milliseconds. Today waitpid returns at once when it ends, with exitCode 1 and exitedNormally true. With the limit, a poll notices the exit roughly 10 milliseconds later at most, and both values are the same. Now take a run that never ends. Today RunEditor does not return. With the limit, the child is killed after five minutes, exitedNormally is false, exitCode is -1, and a failure shows the arguments, stdout and stderr.

The capture files must still be read only after the child is gone, so the failure is raised after both ReadFile calls. It uses ADD_FAILURE, as the failed start already does, so the caller still receives a result and its own expectations run too. A permanent test of the limit would need an editor that hangs on purpose, and the reported failure would fail that test. Setting the limit to zero minutes for a moment is enough to check the kill and the message by hand.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -116,14 +119,35 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
+    // Far longer than a run needs even in a slow build: the limit is there to end a hang, not to
+    // measure speed.
+    constexpr std::chrono::minutes kRunLimit{5};
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timedOut = false;
     int status = 0;
-    // The capture files are complete only once the child has exited.
-    waitpid(pid, &status, 0);
+    // The capture files are complete only once the child has exited, so the child is waited for
+    // in both cases: when it ends by itself and when it is killed at the deadline.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     result.exitedNormally = WIFEXITED(status);
     // An exit by signal leaves exitCode at -1 while exitedNormally tells the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = test::ReadFile(outPath);
     result.err = test::ReadFile(errPath);
+    if (timedOut) {
+        ADD_FAILURE() << argv[0] << " with arguments " << ::testing::PrintToString(arguments)
+                      << " did not end within " << kRunLimit.count() << " minutes\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
